Converting a decimal fraction to another base with FractionFromDecimal walks the whole limb array once for every digit it produces. A long expansion in a small base therefore needs a very large number of passes, although 32-bit limbs have plenty of unused headroom at each step.

Let each pass yield several digits wherever the arithmetic has room for them, in every base from 2 to 62. The returned text must stay exactly as it is today, including where it stops: at the digit budget, at the end of a terminating expansion, and for a zero fraction.

FractionFromDecimal multiplies the decimal fraction by base, limb by limb from the tail, and takes the carry out of limb 0 as the next digit. Each turn of the outer loop pushes exactly one character, so an expansion of N digits costs N passes over the limbs that are still non-zero. The target base is what makes this expensive: small bases need many digits, and each of those digits carries little information for a full walk over the array.

The headroom is easy to see in the numbers. The comment at the top says that no intermediate value reaches 6,200,000, while a signed 32-bit integer goes up to 2147483647. If I multiply by a power p of the base instead of the base itself, the carry out of limb 0 is below p and holds several digits at once. The largest value inside a pass is then 99999 * p + (p - 1), which is 100000 * p - 1. That fits whenever p is at most 2147483647 / 100000, which is 21474 after truncation.

Under that bound, base 2 gets 2^14 = 16384 and so 14 digits a pass, base 16 gets 16^3 = 4096 and 3 digits, and base 62 still gets 62^2 = 3844 and 2 digits. Every base from 2 to 62 therefore gains at least a factor of two in the number of passes. I compute the power in a small loop rather than writing another table by base, because the limit is a single arithmetic fact and a table would be one more thing to keep in step with it. I could widen the intermediates to 64 bits for larger groups, but the file is built around plain 32-bit arithmetic, and I prefer to keep that property.

The part that needs care is where the output stops. Today the loop ends when the budget is reached or when the remaining fraction is zero, and both checks happen after each digit. With groups, the fraction that remains after a given digit is whatever is left in the limbs plus the part of the carry that has not been written yet. So I take the carry apart from its most significant digit, check the budget before each digit, and stop when the limbs are all zero and the rest of the carry is zero too. That is the present rule applied at the same digit positions, so there is no need to write extra digits and trim them afterwards, and the output never grows past the budget.

Take 0.5 in base 2, where limb 0 is 50000. At present 50000 * 2 is 100000, which leaves the limb at 0 and a carry of 1, so the result is "1". With the group, 50000 * 16384 is 819200000, which leaves the limb at 0 and a carry of 8192. The first unit is also 8192, so the first digit is 1, the rest of the carry is 0, and the result is again "1" without thirteen trailing zeros.

Take 0.1 in base 16, where limb 0 is 10000. Now the first pass gives 160000, so digit 1 with 60000 left, and each later pass gives 9 with 60000 left again. With the group, 10000 * 4096 is 40960000, so the carry is 409 and 60000 is left. Split by 256, 16 and 1, the carry 409 reads 1, 9, 9, the same three digits from one pass. If the budget is 10 digits, the fourth pass contributes only its first digit.

A zero fraction has no non-zero limbs, so the carry is 0, one "0" is written, and the loop ends, as it does today. A zero digit inside a group does not end the output early, because the rest of the carry or the limbs are still non-zero at that point. FracDigitBudget is also called directly by other parts of the program and by the tests; it keeps its values, since only the way the digits are produced changes.

Two comments become false and have to follow: the one that gives 6,200,000 as the bound for every intermediate value, and the one that describes a single digit per multiplication. Tests should pin down a budget that is not a multiple of the group size, an expansion that ends in the middle of a group, zeros inside a group, and the zero fraction. Base 12 with limbs of 99999 is worth a case as well, because 12^4 = 20736 is the largest power that any base uses, and its peak value of 2073599999 comes closest to the 32-bit limit.

@@ -3,7 +3,9 @@
 //
 // Every conversion goes through base 10, so four routines do all the work. Each holds its big
 // number in 32-bit signed limbs of base 100000; between steps every limb is 0..99999 and no
-// intermediate value reaches 6,200,000 (99999 * 62 + 61), so plain 32-bit arithmetic suffices.
+// intermediate value reaches 2^31, so plain 32-bit arithmetic suffices: steps of one digit stay
+// below 6,200,000 (99999 * 62 + 61), and the digit groups of the fraction from decimal are sized
+// to fit (GroupPower).
 //
 // Integer to decimal (Horner): integers are stored least significant limb first. For each source
 // digit, limb 0 = limb 0 * base + digit, every other non-zero limb is multiplied by the base, and
@@ -23,9 +25,10 @@
 // in the last places (base-6 0.3 gives 0.4999999998) -- those digits are the required ones.
 //
 // Fraction from decimal (repeated multiplication): the decimal fraction is held exactly, most
-// significant limb first; multiplying it by the target base yields the next digit as the carry
-// out of limb 0. Production stops after the digit budget N (FracDigitBudget) or as soon as the
-// remaining fraction is zero.
+// significant limb first; multiplying it by the target base to the power g yields the next g
+// digits as the carry out of limb 0, with g as large as 32 bits allow (GroupPower). Production
+// stops after the digit budget N (FracDigitBudget) or as soon as the remaining fraction, the
+// unwritten rest of the carry included, is zero; either can happen in the middle of a group.
 //
 // M and N are computed in IEEE double precision exactly as the tables below prescribe (products
 // of the nearest doubles, truncation toward zero): base 3 with 12 fraction digits gives
@@ -68,6 +71,18 @@
         limb /= 10;
     }
     out.append(buf, kLimbDigits);
+}
+
+// The largest multiplier p a pass over the limbs can take: its peak value is
+// 99999 * p + (p - 1) = 100000 * p - 1, which must fit a Limb. This is 21474.
+constexpr Limb kMaxGroupPower = INT32_MAX / kLimbRadix;
+
+// The highest power of `base` within that limit: 2^14 for base 2, 62^2 for base 62. One
+// multiplication by it brings out as many digits as its exponent says.
+Limb GroupPower(int base) {
+    Limb power = base;
+    while (power <= kMaxGroupPower / base) power *= base;
+    return power;
 }
 
 // The base divisor q0 of the fraction precision.
@@ -248,15 +263,22 @@
     while (end > 0 && limb[end - 1] == 0) --end;
     std::string out;
     out.reserve(std::min<std::size_t>(budget, 1 << 20));
+    const Limb group = GroupPower(base);
     while (out.size() < budget) {
         Limb carry = 0;
         for (std::size_t j = end; j-- > 0;) {
-            const Limb value = limb[j] * base + carry;
+            const Limb value = limb[j] * group + carry;
             limb[j] = value % kLimbRadix;
             carry = value / kLimbRadix;
         }
-        out.push_back(DigitChar(carry));
         while (end > 0 && limb[end - 1] == 0) --end;
+        // The carry is a group of digits, most significant first; its unwritten rest still
+        // belongs to the remaining fraction.
+        for (Limb unit = group / base; unit > 0 && out.size() < budget; unit /= base) {
+            out.push_back(DigitChar(carry / unit));
+            carry %= unit;
+            if (end == 0 && carry == 0) break;
+        }
         if (end == 0) break;
     }
     return out;
